The rich-text layout test declares its own type for expected lines, although that type has the same fields as the `RichTextLine` the layout returns. The comparison loop spells out the full indexed path to the expected value in each check, and the empty-paragraph case builds its paragraph with a lambda inside the parameter list. This makes the cases harder to read and leaves a second line description to maintain. Please remove the duplication so that expected and actual lines share one type and the empty-paragraph case reads like its neighbours. Every case and check must stay as strict as it is now.

The test holds its expectations in `ExpectedLine`, a struct with `top`, `baseline`, `height` and a vector of `RichTextPiece`. The header that declares the layout already has `RichTextLine`, which has those four members with the same types and in the same order. The local struct therefore adds no information. It only means that a reader has to compare two declarations to learn that they agree, and that a new field on the real line would have to be repeated here before a case could expect it.

The simplest remedy is for `LayoutCase` to hold a `std::vector<RichTextLine>` and for `ExpectedLine` to go away. Both types are aggregates, and the default member initializers on `RichTextLine` do not change that in the C++ version this code needs, since the header already relies on defaulted comparison operators. The brace lists in the cases therefore initialize the new element type as they did the old one. For example, `{12, 28, 24, {}}` still gives a top of 12, a baseline of 28, a height of 24 and no pieces. The integer constants convert to `double` without narrowing, because their values are exactly representable.

Once both sides have one type, it is tempting to compare whole lines with a single `EXPECT_EQ`. I decide against that. `RichTextLine` and `RichTextPiece` declare no equality operator, and adding one would mean touching the header for the sake of a test. It would also replace the tolerant `EXPECT_DOUBLE_EQ` with exact floating-point equality, and a failure would no longer say which field is wrong. The separate checks on position, text and style are worth keeping.

The awkward part of the loop is how it reaches the expected values. Each check goes through `c.lines[i]`, and the checks on pieces go through `c.lines[i].pieces[p]`, while the actual line already has the short name `line`. I give the expected line the name `expected`, and inside the inner loop I name the two pieces `piece` and `expectedPiece`. Each assertion then reads as one field against the same field. These are const references, so nothing is copied.

The order of the checks matters and stays as it is. `ASSERT_EQ` on the piece counts comes before the inner loop, so `expected.pieces[p]` is read only once both vectors are known to have the same size. If a layout returns one piece where the case expects two, the test stops at that assertion, as it does today, and never binds a reference past the end. The sum in `height` still adds the expected heights, so the final check on `layout.height` remains independent of the heights that the layout reports for its lines.

The third awkward spot is the `EmptyParagraphs` case. It needs a paragraph with no runs whose `markStyle` is `kLarge`, and it gets one from a lambda that is defined and called in the middle of the list of paragraphs. I move those three statements into a small function, `emptyParagraph`, that takes the mark's style. The case then lists three paragraphs in one line: one with "a", an empty one, and one with "b". An extra parameter on `paragraph` would also work, but it would come after the alignment and both indents, so this case would have to pass three defaults just to reach it.

The value that reaches the layout is the same in both forms. Today the lambda returns a default `RichTextParagraph` with `markStyle` set to `kLarge`, which is 48 half points. `emptyParagraph(kLarge)` returns the same thing, with empty `runs`, left alignment and zero indents from the header's defaults. The expected lines of that case, at tops 0, 12 and 36, need no adjustment. `kLarge` is defined earlier in the same file, so it is initialized before the parameter list uses it.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all of the reshaped code. What has to hold is that each case still compiles into the same expectations and that no assertion disappears. The loop keeps its three checks per line, the check on the piece count and its three checks per piece. The only visible difference is in a failure message, where gtest prints expressions such as `expected.top` instead of `c.lines[i].top`.

@@ -25,6 +25,13 @@
 const RichTextStyle kBold{true, false, false, 24};
 const RichTextStyle kLarge{false, false, false, 48};
 
+// A paragraph without runs, `markStyle` being the style at its mark.
+RichTextParagraph emptyParagraph(const RichTextStyle& markStyle) {
+  RichTextParagraph p;
+  p.markStyle = markStyle;
+  return p;
+}
+
 RichTextParagraph paragraph(std::vector<RichTextRun> runs, RichTextAlignment alignment = RichTextAlignment::left,
                             int startIndent = 0, int rightIndent = 0) {
   RichTextParagraph p;
@@ -35,18 +42,11 @@
   return p;
 }
 
-struct ExpectedLine {
-  double top;
-  double baseline;
-  double height;
-  std::vector<RichTextPiece> pieces;
-};
-
 struct LayoutCase {
   const char* name;
   std::vector<RichTextParagraph> paragraphs;
   double width;
-  std::vector<ExpectedLine> lines;
+  std::vector<RichTextLine> lines;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -64,16 +64,19 @@
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "line " << i);
     const RichTextLine& line = layout.lines[i];
-    EXPECT_DOUBLE_EQ(line.top, c.lines[i].top);
-    EXPECT_DOUBLE_EQ(line.baseline, c.lines[i].baseline);
-    EXPECT_DOUBLE_EQ(line.height, c.lines[i].height);
-    ASSERT_EQ(line.pieces.size(), c.lines[i].pieces.size());
+    const RichTextLine& expected = c.lines[i];
+    EXPECT_DOUBLE_EQ(line.top, expected.top);
+    EXPECT_DOUBLE_EQ(line.baseline, expected.baseline);
+    EXPECT_DOUBLE_EQ(line.height, expected.height);
+    ASSERT_EQ(line.pieces.size(), expected.pieces.size());
     for (std::size_t p = 0; p < line.pieces.size(); ++p) {
-      EXPECT_DOUBLE_EQ(line.pieces[p].x, c.lines[i].pieces[p].x);
-      EXPECT_EQ(line.pieces[p].text, c.lines[i].pieces[p].text);
-      EXPECT_EQ(line.pieces[p].style, c.lines[i].pieces[p].style);
+      const RichTextPiece& piece = line.pieces[p];
+      const RichTextPiece& expectedPiece = expected.pieces[p];
+      EXPECT_DOUBLE_EQ(piece.x, expectedPiece.x);
+      EXPECT_EQ(piece.text, expectedPiece.text);
+      EXPECT_EQ(piece.style, expectedPiece.style);
     }
-    height += c.lines[i].height;
+    height += expected.height;
   }
   EXPECT_DOUBLE_EQ(layout.height, height);
 }
@@ -120,12 +123,7 @@
                    {{0, 8, 12, {{0, L"a", kPlain}}}, {12, 20, 12, {{0, L"b", kPlain}}}}},
         // An empty paragraph is a line as high as the style at its mark.
         LayoutCase{"EmptyParagraphs",
-                   {paragraph({{L"a", kPlain}}), [] {
-                      RichTextParagraph p;
-                      p.markStyle = kLarge;
-                      return p;
-                    }(), paragraph({{L"b", kPlain}})},
-                   60,
+                   {paragraph({{L"a", kPlain}}), emptyParagraph(kLarge), paragraph({{L"b", kPlain}})}, 60,
                    {{0, 8, 12, {{0, L"a", kPlain}}}, {12, 28, 24, {}}, {36, 44, 12, {{0, L"b", kPlain}}}}}));
 
 }  // namespace
